When the stub check refuses a patch field, the message gives one fixed sentence that does not say where the field is or what is wrong with that place. Whoever built the stub has to open it in a PE viewer to find out. Each such message should also give the field's byte position and why that place is unsuitable, naming the section involved if there is one. The present wording should stay in front.

The message for a misplaced field is built from two parts that carry little information: the field's name and a fixed sentence saying that it does not lie in the initialised data. The condition behind it, inData, is false for several different reasons. home can be null, its characteristics can lack kInitializedData, or they can contain kCode or kExecute. All of these end in the same text, although home and the field's position are at hand when the message is written. Someone whose linker script moved the fields into the wrong section needs exactly those facts.

I keep the existing sentence and append the place in parentheses. Both the listing and the packing job take these problems as plain strings, so a longer string needs nothing from them. Splitting the sentence into a different one per cause would also work, but it would change the start of a message that users or tests may already match on. A helper beside RawEnd keeps the wording out of the field loop, and it can use RawEnd for the section's end. It only describes a refusal that has already been decided, so inData stays the one place that accepts or rejects a field.

Take the payload offset field at byte 4096, inside a section ".text" with characteristics 0x60000020. Today the message stops after "pasted in". With the change it goes on with (at byte 4096, in section ".text", which holds code). Now take the 128-byte install folder field at byte 8100, with the raw data of ".data" ending at byte 8192. The field would run to byte 8228, so no section holds it whole and home is null. Today that gives the same sentence again, whereas the new ending is (at byte 8100, too close to the end of section ".data" at byte 8192).

The order of the answers matters where several apply. A section flagged as code usually is executable too and lacks the initialised data flag, so I name code first, then executable, and only then the missing data flag. With a null home, the helper looks for a section whose raw data contains the field's first byte. A section with rawSize 0 cannot match there, because its RawEnd equals its rawPointer. "Too close to the end" is deliberately loose: it covers a field that crosses the end, and also one that fits but leaves no room for the byte behind it. If no section contains the first byte, for instance because the field sits in the headers, the text says so without naming one.

Tests should pin down one message per cause: a code section, an executable section without the code flag, a section with none of the three flags, a field near a section's end, and a field outside all section data. Each should check that the old sentence is still there, followed by the right position and section name. An image whose fields are well placed should still give an empty list. Any existing test that compares the whole message for equality would need the longer text; I still have to check whether there is one, though a search for part of the sentence keeps working.

@@ -26,6 +26,29 @@
 
 // Where a section's raw data ends in the file.
 uint64_t RawEnd(const PeSection& s) { return static_cast<uint64_t>(s.rawPointer) + s.rawSize; }
+
+// Where a refused field lies and what is wrong with that place, for the end of its message. `home`
+// is the section that holds the field and the byte behind it, or null when none does.
+std::string RefusedFieldPlace(const std::vector<PeSection>& sections, const PeSection* home, size_t position) {
+  const std::string at = "at byte " + std::to_string(position) + ", ";
+  if (home != nullptr) {
+    // Code comes first: a code section is usually executable and without the data flag as well.
+    const char* why = "holds no initialised data";
+    if ((home->characteristics & kCode) != 0) {
+      why = "holds code";
+    } else if ((home->characteristics & kExecute) != 0) {
+      why = "is executable";
+    }
+    return at + "in section \"" + home->name + "\", which " + why;
+  }
+  for (const PeSection& s : sections) {
+    // The field starts in this section, but it or the byte behind it runs past the section's end.
+    if (position >= s.rawPointer && position < RawEnd(s)) {
+      return at + "too close to the end of section \"" + s.name + "\" at byte " + std::to_string(RawEnd(s));
+    }
+  }
+  return at + "outside the data of every section";
+}
 
 }  // namespace
 
@@ -93,7 +116,8 @@
                         (home->characteristics & (kCode | kExecute)) == 0;
     if (!inData) {
       problems.push_back(std::string("the stub's ") + f.name +
-                         " does not lie in its initialised data: not a Morvik stub, or one whose texts were pasted in");
+                         " does not lie in its initialised data: not a Morvik stub, or one whose texts were pasted in" +
+                         " (" + RefusedFieldPlace(found, home, f.position) + ")");
     }
   }
   return problems;
